The feel tests claim that the charge hum stops at the throw, but the hum they use is a one-shot sound. Such a sound counts as finished as soon as it starts, so the check would pass even if the character never ended the hum. Make the tests use a hum that goes on until it is stopped. They should show that it is still sounding while the finger is held and silent after the release. They should also show that a press with an empty hand makes no hum, while the same press with the blade in hand does.

The check that needs attention is the one after the release, EXPECT_FALSE(c.chargeFeedbacks->IsPlaying()), whose message says that the hum stops at the throw. The fixture builds the hum with test::MakeFeedback, which creates a single sound with only its clip name set, so SoundFeedback::loop keeps its default of false. FeedbackPlayer documents that a sound counts as ended once it has started, unless it loops. IsPlaying() is therefore already false while the finger is still down, and the check says nothing about the throw.

Take the case with the finger up at the catch. The press starts the hum, the world runs for 0.5 seconds, and then the finger lifts. At present IsPlaying() is false before the release and false after it, so a character that forgot to call Stop would pass just as well. On a device, a looping hum that nobody stops would carry on after the blade has left the hand, which is exactly the fault that the message promises to catch.

The first step is to set loop on the hum in the FeelTest constructor, right after the bundle is made. I do this there and not in MakeFeedback, because that helper serves other tests whose sounds are meant to be one-shots. With the loop set, IsPlaying() stays true until Stop, so the existing check gains its meaning without changing its wording. The press still asks for the sound once, so I expect the existing hum counts of 0 and 1 to hold.

IsPlaying() alone describes the player's own state, while the audio layer learns that it must cut a loop from FeedbackPlayer::OnStop. I want the test to cover what would really be heard, so SoundLog should listen to that event too. It keeps a second list of the looping requests and removes those whose player id matches the id that OnStop passes. A new ringing(clip) then counts the loops that are still sounding. A plain count of stop events would be weaker, because a stop sent before the hum starts would look the same as one sent at the release.

The two lists need different lifetimes. The test clears sounds at the start of each case so that the counts begin afresh, but a loop left over from the previous case is precisely what must not be forgotten. The list of loops is therefore separate, and clearing sounds does not touch it. The destructor also has to unhook the log from OnStop, for the same reason that it already unhooks from OnSound, and the comment there should speak of both events.

In the catch test, ringing("hum") should equal k.hums straight after the catch: 0 with the finger up and 1 with the finger down. After the half second of holding it should be 1 in both cases, because by then the finger-up case has had its press as well. One step after the finger lifts it should be 0. At the default acceleration of 90 degrees per second squared, half a second brings the spin to about 45 degrees per second, far from the default maximum of 360, so the effects of a full charge do not come into it.

The other side of the rule is the empty hand. NonPhysicsCharacter describes the charge effect as starting from a press with the blade in hand, or from a catch while the finger is down, so a press without the blade should be silent. The catch test looks at the hum only after the blade has been given, so it cannot tell which of the two events made the sound. A separate test can hold the finger for 0.25 seconds with nothing in hand and expect no hum request at all.

That hold has to stay short, because the player that MakePlayer builds begins its summon effect after 0.5 seconds. The same test then lifts the finger, gives the blade and presses again, expecting 0 ringing loops before the press and 1 after it. This second half guards against a silence that comes merely from a broken setup.

@@ -25,13 +25,26 @@
 
 constexpr glm::vec2 kTouchPoint{270, 100};
 
-// Records every sound asked for, with its pitch and volume.
+// Records every sound asked for, with its pitch and volume, and keeps track of the loops that have
+// not been stopped yet.
 struct SoundLog {
-  // The sound event is static and outlives this object, so the destructor must unhook the same
-  // pointer; otherwise the next sound would call into a destroyed log.
-  SoundLog() { engine::FeedbackPlayer::OnSound.Add(this, &SoundLog::On); }
-  ~SoundLog() { engine::FeedbackPlayer::OnSound.RemoveAll(this); }
-  void On(const engine::SoundRequest& r) { sounds.push_back(r); }
+  // The events are static and outlive this object, so the destructor must unhook the same pointer
+  // from both; otherwise the next sound or stop would call into a destroyed log.
+  SoundLog() {
+    engine::FeedbackPlayer::OnSound.Add(this, &SoundLog::On);
+    engine::FeedbackPlayer::OnStop.Add(this, &SoundLog::OnStop);
+  }
+  ~SoundLog() {
+    engine::FeedbackPlayer::OnSound.RemoveAll(this);
+    engine::FeedbackPlayer::OnStop.RemoveAll(this);
+  }
+  void On(const engine::SoundRequest& r) {
+    sounds.push_back(r);
+    if (r.loop) loops.push_back(r);
+  }
+  void OnStop(std::int64_t player) {
+    std::erase_if(loops, [player](const engine::SoundRequest& r) { return r.player == player; });
+  }
   // Matches the clip, which MakeFeedback sets to the bundle's own name, so a bundle made as
   // "catch" is counted with "catch". The total runs from the last time `sounds` was cleared.
   int count(const std::string& clip) const {
@@ -39,7 +52,14 @@
     for (const auto& s : sounds) n += s.clip == clip;
     return n;
   }
+  // The loops of `clip` still sounding. Clearing `sounds` does not change this number.
+  int ringing(const std::string& clip) const {
+    int n = 0;
+    for (const auto& s : loops) n += s.clip == clip;
+    return n;
+  }
   std::vector<engine::SoundRequest> sounds;
+  std::vector<engine::SoundRequest> loops;
 };
 
 class FeelTest : public ::testing::Test {
@@ -50,6 +70,9 @@
     c.catchFeedbacks = &test::MakeFeedback(game.world, "catch");
     c.catchIntoChargeFeedbacks = &test::MakeFeedback(game.world, "grab");
     c.chargeFeedbacks = &test::MakeFeedback(game.world, "hum");
+    // A sound that doesn't loop counts as ended once started, so only a looping hum can show that
+    // the throw stops it.
+    c.chargeFeedbacks->sounds[0].loop = true;
     game.world.Step();
   }
   // Members are built in the order they are declared, and that order matters: the world comes
@@ -83,6 +106,7 @@
     EXPECT_EQ(log.count("catch"), k.catches) << k.what;
     EXPECT_EQ(log.count("grab"), k.grabs) << k.what;
     EXPECT_EQ(log.count("hum"), k.hums) << k.what;
+    EXPECT_EQ(log.ringing("hum"), k.hums) << k.what;
     // A press with the blade already in hand hums too; lifting throws and ends the hum.
     if (!k.fingerDown) {
       engine::Touch::InjectDown(1, kTouchPoint);
@@ -90,15 +114,34 @@
       EXPECT_EQ(log.count("hum"), 1) << k.what;
     }
     game.world.StepSeconds(0.5);
+    EXPECT_TRUE(c.chargeFeedbacks->IsPlaying()) << k.what << ": the hum lasts while held";
+    EXPECT_EQ(log.ringing("hum"), 1) << k.what;
     engine::Touch::InjectUp(1);
     game.world.Step();
     EXPECT_FALSE(c.IsHoldingSlicer()) << k.what;
     EXPECT_FALSE(c.chargeFeedbacks->IsPlaying()) << k.what << ": the hum stops at the throw";
+    EXPECT_EQ(log.ringing("hum"), 0) << k.what;
     // The throw has moved the blade, so it goes back to its starting place, well away from the
     // hand, and the next case's catch comes only from Give.
     blade->gameObject().transform().SetPosition({0, 1, 6});
     game.world.Step();
   }
+}
+
+// The first hold is shorter than the player's summon delay of 0.5 s, so no summon starts.
+TEST_F(FeelTest, APressHumsWithTheBladeInHandButNotWithAnEmptyHand) {
+  engine::Touch::InjectDown(1, kTouchPoint);
+  game.world.StepSeconds(0.25);
+  ASSERT_FALSE(c.IsHoldingSlicer());
+  EXPECT_EQ(log.count("hum"), 0) << "an empty hand has nothing to charge";
+  engine::Touch::InjectUp(1);
+  game.world.Step();
+  GameWorld::Give(*blade, *player.catcher);
+  ASSERT_TRUE(c.IsHoldingSlicer());
+  EXPECT_EQ(log.ringing("hum"), 0) << "caught with the finger up";
+  engine::Touch::InjectDown(1, kTouchPoint);
+  game.world.Step();
+  EXPECT_EQ(log.ringing("hum"), 1);
 }
 
 // Throws directly at a chosen strength instead of charging by touch. The pitch is expected to grow
